The staging tray tests look at a waiting item's presence and at answers whose item was removed or taken, but several ways an item gets its facts are unchecked. Please cover a copy from a listed folder on a mapped network or removable drive, a group that mixes handed-in facts with items still to be read, and late answers whose item has since been renamed or whose group was cleared and staged again. Waiting items should also be shown to carry no size or attributes. A wrong size or a needless query to a slow server would otherwise go unnoticed.

The tray learns an item's facts in several ways. A listing may already hold them, the caller may hand them in, the attribute query may be asked at once, or a worker may read them and post an answer. The weak point I see is where these ways meet: one group that uses several of them, and an answer that arrives after the tray has changed.

The checks on waiting items are thin at present. The loop after the staging of the share and drive items looks at `facts_pending` and `exists`, and at nothing else. The declaration of `TrayItem` promises more: until the facts come, the item has no known size or attributes. If a waiting item carried a stray size of 10, the loop would still pass, and the group's total could already be wrong at that moment.

I therefore want one description of a waiting item and one of a settled item, used wherever the question comes up. `ExpectWaitingItem` requires the item to be pending and present, with attributes 0 and size 0. `ExpectSettledItem` compares the path and each of the four facts, and requires that the item no longer waits. Both put the item's path into the failure message, because several tests go through a list of items and a bare mismatch would not say which one is meant.

These are free functions that take an item, not fixture methods, since they need nothing from the window state. I considered converting the existing expectation tables to the settled helper as well. Those tables already compare the facts they list, so rewriting them would move a lot of lines and add only the paths to one and the attributes to the other. I leave them as they are and use the helpers where a check becomes stricter or where a case is new.

The first new case is a copy in a listed folder on a drive that counts as remote or removable. The tray's contract says that a path with known facts is taken as it is and not asked, wherever it lies. The test uses a folder on `N:` and one on `R:`, selects rows 0 and 2 of three, and gives the fake query no answers. If the copy ignored the listing, the items would wait or come out missing, and the list of asked paths might not be empty. I check existence, the pending flag and the listed attributes. I leave the size out, because the rows made by the test set only a name and attributes.

The second new case hands facts in directly through the last parameter of `StageTrayGroupOnClipboard`. That parameter runs parallel to the paths and may be shorter than they are. Five paths with four entries cover both ways of having no facts: an empty entry, and no entry at all. The group holds a known local file, a known file on the network drive, a local file that has to be asked, and two network files that have to wait.

With concrete values, the handed-in sizes are 1 and 2, the local query answers 4, and the two waiting files answer 16 and 32. Right after staging the total must be 7. Once the answer is applied it must be 55. If the known facts were matched to the wrong paths, or the missing fifth entry were read as something else, at least one item or one of these totals would differ. The test also requires that the window's thread asks for exactly one path, the local one without facts, and that three paths are asked altogether.

The third case concerns an item that is renamed while its answer is on the way. `ApplyReadFacts` is declared to leave an item alone when its path is no longer the one that was read. I stage `N:\old\a.txt` and `N:\older\b.txt`, hold the answer back, and let the tray follow a rename of `N:\old` to `N:\new`. The first item must then have the new path and still wait, although the answer says 8 bytes for the old path. The second item must settle with 16 bytes, and the total must be 16, not 24. The name `older` is chosen because it begins with the same letters as `old` without lying beneath it, so a careless prefix comparison would show up as well.

The fourth case is a group that is cleared, after which the same path is staged again. The path alone cannot tell the two items apart here, only the item id can, and the tray keeps its id counter when it is cleared. The query answers 8 bytes for the first staging and 9 for the second. Applying the stale answer must leave the new item waiting with a total of 0, and the fresh answer must then give it 9. An implementation that matched by path would show 8 after the first step and would ignore the correct answer afterwards.

The order of the two answers has to be certain in that test. The existing test with two stagings holds both answers until the tray has changed, so their order does not matter there. Here it does, so I wait for the first answer before I clear the tray and stage again. Changing the fake query's answer in between is safe, because its table is guarded by a mutex and the first read is already done.

The existing tests gain a few sharper checks for the same purpose. In the share and drive test the total must be 0 while the items wait. After the total has become 60, the same answer is applied a second time and the total must stay 60. If the pending flag were ignored, sizes would be added again and the total would probably become 120. In the test about taken items, the group that was taken must keep a total of 0, and the remaining `c.txt` is now also compared by existence, folder flag and attributes, not just by path, pending flag and size.

The test in which the listing and the disk disagree gets one more comparison. It already compares the attributes of `kept.txt` with the listing, but that file is still on the disk, so a query could have supplied the same value. For `deleted.txt` the listing is the only source left. Its attributes in the tray must therefore equal those of row 0.

The tests that use a worker follow the pattern already in place. The message-only window and the fake query are made before `RunningPool`, so the pool stops first on every way out. `state_.hwnd` is cleared as soon as the last answer has been taken and before the assertion that the answers came, which could leave the test. Each of them also has an active pane, as the existing worker tests do, because a window without one is not a state worth depending on.

One assumption remains to be checked when the tests run: the stand-in for drive types must treat `C:` as a local drive when only `N:` is named as remote. That is probably so, and the mixed test depends on it, because it expects the local file to be asked at once. Everything else rests on the declared behaviour of the tray and on the fake query. No file has to exist on `C:`, `N:` or `R:` for the new cases.

@@ -2,7 +2,9 @@
 // window: the tray group, the cut marks, the clipboard's bytes and the stamp that tells a later paste
 // that the clipboard still holds this group. Then where the items' facts come from: the pane's
 // listing, the attribute query for rows it never read, and, for items on a share or a removable
-// drive, the worker pool, whose answer a message-only window of the test takes.
+// drive, the worker pool, whose answer a message-only window of the test takes. Last, what such an
+// answer may still change once the tray itself has changed: items renamed, taken, removed or staged
+// again while it was on its way.
 
 #include "app/commands/file_operation_commands.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,26 @@
         entries->push_back(std::move(entry));
     }
     return entries;
+}
+
+// An item whose facts are still being read counts as present, with no size or attributes yet.
+void ExpectWaitingItem(const app::TrayItem& item) {
+    const std::string name = test::Narrow(item.path);
+    EXPECT_TRUE(item.facts_pending) << name;
+    EXPECT_TRUE(item.exists) << name;
+    EXPECT_EQ(item.attributes, 0u) << name;
+    EXPECT_EQ(item.size, 0u) << name;
+}
+
+// An item that has its facts, whichever source they came from. `path` is the extended form.
+void ExpectSettledItem(const app::TrayItem& item, const std::wstring& path, const app::TrayItemFacts& facts) {
+    const std::string name = test::Narrow(path);
+    EXPECT_EQ(item.path, path) << name;
+    EXPECT_FALSE(item.facts_pending) << name;
+    EXPECT_EQ(item.exists, facts.exists) << name;
+    EXPECT_EQ(item.is_directory, facts.is_directory) << name;
+    EXPECT_EQ(item.attributes, facts.attributes) << name;
+    EXPECT_EQ(item.size, facts.size) << name;
 }
 
 // Each test gets a fresh AppState with an empty tray and no window. The clipboard, however, is the
@@ -306,11 +329,34 @@
         // returns, with no worker involved.
         EXPECT_FALSE(item.facts_pending) << name;
     }
+    EXPECT_EQ(group.items[0].attributes, (*rows)[0].attributes) << "only the listing still knows them";
     EXPECT_EQ(group.items[1].attributes, listed_kept);
     EXPECT_NE(group.items[2].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(group.items[4].attributes, 0u) << "a failed query leaves no attributes";
     // The three files add up to 15. The folder and the file that was not found count 0.
     EXPECT_EQ(group.total_bytes, 3u + 5u + 7u);
+}
+
+TEST_F(TrayStagingTest, ACopyOnARemoteOrRemovableDriveTakesTheListingsFactsAndAsksNothing) {
+    const test::RemoteDrives drives(L"N", L"R");
+    // Has no answers, so an item that was asked about after all would come out missing.
+    test::FakeTrayQuery query;
+    for (const wchar_t* location : {L"\\\\?\\N:\\pics", L"\\\\?\\R:\\DCIM"}) {
+        SCOPED_TRACE(test::Narrow(location));
+        PaneAt(location, {L"a.jpg", L"b.jpg", L"c.jpg"}, {0, 2});
+        CollectToTray(state_, false);
+        ASSERT_FALSE(state_.tray.groups.empty());
+        const app::TrayGroup& group = state_.tray.groups.back();
+        ASSERT_EQ(group.items.size(), 2u);
+        EXPECT_EQ(group.items[0].path, std::wstring(location) + L"\\a.jpg");
+        EXPECT_EQ(group.items[1].path, std::wstring(location) + L"\\c.jpg");
+        for (const app::TrayItem& item : group.items) {
+            EXPECT_FALSE(item.facts_pending) << "the listing has read it, no worker is needed";
+            EXPECT_TRUE(item.exists);
+            EXPECT_EQ(item.attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+        }
+    }
+    EXPECT_TRUE(test::FakeTrayQuery::AskedPaths().empty());
 }
 
 // A message-only window that keeps the tray facts the worker pool posts back, so that a test can
@@ -424,10 +470,8 @@
     ASSERT_EQ(state_.tray.groups.size(), 1u);
     // No message has been pumped yet, so the items are still waiting here no matter how quickly
     // the worker is done.
-    for (const app::TrayItem& item : state_.tray.groups[0].items) {
-        EXPECT_TRUE(item.facts_pending) << test::Narrow(item.path);
-        EXPECT_TRUE(item.exists) << test::Narrow(item.path);
-    }
+    for (const app::TrayItem& item : state_.tray.groups[0].items) ExpectWaitingItem(item);
+    EXPECT_EQ(state_.tray.groups[0].total_bytes, 0u) << "no size is known yet";
     EXPECT_NE(state_.clipboard.stamp.sequence, 0u);
     std::unique_ptr<TrayItemFactsAnswer> answer = facts.WaitForAnswer();
     // Cleared before the assertion that may leave the test, because state_ outlives the local
@@ -469,6 +513,51 @@
     // 10 + 20 + 30. The folder and the missing file add nothing, and the sum is right only after
     // the answer has been applied.
     EXPECT_EQ(group.total_bytes, 60u);
+    // No item waits any more, so the same answer taken again finds nothing to fill in.
+    OnTrayItemFactsReady(state_, *answer);
+    EXPECT_EQ(group.total_bytes, 60u) << "an answer is counted once";
+}
+
+TEST_F(TrayStagingTest, AMixedGroupTakesTheFactsHandedInAndAsksForTheOthersWhereTheyLie) {
+    const test::RemoteDrives drives(L"N");
+    test::FakeTrayQuery query;
+    // The two known files get no answer here: if they were asked, they would come out missing.
+    query.Answer(L"\\\\?\\C:\\work\\asked.txt", {FILE_ATTRIBUTE_ARCHIVE, 4});
+    query.Answer(L"\\\\?\\N:\\waiting.txt", {FILE_ATTRIBUTE_READONLY, 16});
+    query.Answer(L"\\\\?\\N:\\last.txt", {FILE_ATTRIBUTE_ARCHIVE, 32});
+    const std::vector<std::wstring> staged = {L"C:\\work\\known.txt", L"N:\\known.txt", L"C:\\work\\asked.txt",
+                                              L"N:\\waiting.txt", L"N:\\last.txt"};
+    const app::TrayItemFacts local{true, false, FILE_ATTRIBUTE_ARCHIVE, 1};
+    const app::TrayItemFacts remote{true, false, FILE_ATTRIBUTE_HIDDEN, 2};
+    // One entry shorter than the paths: last.txt has none, which must mean the same as an empty one.
+    const std::vector<std::optional<app::TrayItemFacts>> known = {local, remote, std::nullopt, std::nullopt};
+    PaneAt(fs::ToExtendedPath(L"C:\\work"), {}, {});
+    FactsWindow facts;
+    ASSERT_NE(facts.window, nullptr);
+    state_.hwnd = facts.window;
+    const RunningPool pool(state_);
+
+    StageTrayGroupOnClipboard(state_, staged, false, known);
+    ASSERT_EQ(state_.tray.groups.size(), 1u);
+    const app::TrayGroup& group = state_.tray.groups[0];
+    ASSERT_EQ(group.items.size(), staged.size());
+    ExpectSettledItem(group.items[0], L"\\\\?\\C:\\work\\known.txt", local);
+    ExpectSettledItem(group.items[1], L"\\\\?\\N:\\known.txt", remote);
+    ExpectSettledItem(group.items[2], L"\\\\?\\C:\\work\\asked.txt", {true, false, FILE_ATTRIBUTE_ARCHIVE, 4});
+    ExpectWaitingItem(group.items[3]);
+    ExpectWaitingItem(group.items[4]);
+    EXPECT_EQ(group.total_bytes, 1u + 2u + 4u) << "the waiting items add nothing yet";
+
+    std::unique_ptr<TrayItemFactsAnswer> answer = facts.WaitForAnswer();
+    state_.hwnd = nullptr;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(test::FakeTrayQuery::AskedOn(GetCurrentThreadId()),
+              std::vector<std::wstring>{L"\\\\?\\C:\\work\\asked.txt"});
+    EXPECT_EQ(test::FakeTrayQuery::AskedPaths().size(), 3u) << "the known files are not asked anywhere";
+    OnTrayItemFactsReady(state_, *answer);
+    ExpectSettledItem(group.items[3], L"\\\\?\\N:\\waiting.txt", {true, false, FILE_ATTRIBUTE_READONLY, 16});
+    ExpectSettledItem(group.items[4], L"\\\\?\\N:\\last.txt", {true, false, FILE_ATTRIBUTE_ARCHIVE, 32});
+    EXPECT_EQ(group.total_bytes, 55u) << "16 and 32 on top of the 7 known at once";
 }
 
 TEST_F(TrayStagingTest, WaitingItemsAreTransferredNotSkippedAndItemsGoneOrTakenMeanwhileKeepTheirState) {
@@ -520,14 +609,11 @@
         // A number other than 0 marks an item that a transfer has taken. Such items keep their
         // state even though their answer has arrived, so gone.txt still counts as present.
         EXPECT_NE(item.operation, 0u) << test::Narrow(item.path);
-        EXPECT_TRUE(item.facts_pending) << "taken: left as it was";
-        EXPECT_TRUE(item.exists) << test::Narrow(item.path);
-    }
+        ExpectWaitingItem(item);
+    }
+    EXPECT_EQ(state_.tray.groups[0].total_bytes, 0u) << "taken: left as it was";
     ASSERT_EQ(state_.tray.groups[1].items.size(), 1u);
-    const app::TrayItem& kept = state_.tray.groups[1].items[0];
-    EXPECT_EQ(kept.path, L"\\\\?\\N:\\c.txt");
-    EXPECT_FALSE(kept.facts_pending);
-    EXPECT_EQ(kept.size, 8u);
+    ExpectSettledItem(state_.tray.groups[1].items[0], L"\\\\?\\N:\\c.txt", {true, false, FILE_ATTRIBUTE_ARCHIVE, 8});
     // 8 and not 16: both files were answered with 8 bytes, but only c.txt is still in the group.
     EXPECT_EQ(state_.tray.groups[1].total_bytes, 8u) << "the removed item's answer adds nothing";
     // Takes the queued move out of the manager again, so that it is not left waiting when the
@@ -535,5 +621,66 @@
     ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
 }
 
+TEST_F(TrayStagingTest, AnAnswerIsNotGivenToAnItemThatFollowedARenameMeanwhile) {
+    const test::RemoteDrives drives(L"N");
+    test::FakeTrayQuery query;
+    query.Answer(L"\\\\?\\N:\\old\\a.txt", {FILE_ATTRIBUTE_ARCHIVE, 8});
+    query.Answer(L"\\\\?\\N:\\older\\b.txt", {FILE_ATTRIBUTE_ARCHIVE, 16});
+    PaneAt(fs::ToExtendedPath(L"C:\\work"), {}, {});
+    FactsWindow facts;
+    ASSERT_NE(facts.window, nullptr);
+    state_.hwnd = facts.window;
+    const RunningPool pool(state_);
+
+    StageTrayGroupOnClipboard(state_, {L"N:\\old\\a.txt", L"N:\\older\\b.txt"}, false);
+    std::unique_ptr<TrayItemFactsAnswer> answer = facts.WaitForAnswer();
+    state_.hwnd = nullptr;
+    ASSERT_TRUE(answer);
+    // The folder is renamed between the read and the use of its answer. "older" only begins with
+    // the same letters, so its file stays where it was.
+    state_.tray.FollowMovedPath(L"\\\\?\\N:\\old", L"\\\\?\\N:\\new");
+    OnTrayItemFactsReady(state_, *answer);
+
+    ASSERT_EQ(state_.tray.groups.size(), 1u);
+    const app::TrayGroup& group = state_.tray.groups[0];
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[0].path, L"\\\\?\\N:\\new\\a.txt");
+    ExpectWaitingItem(group.items[0]);
+    ExpectSettledItem(group.items[1], L"\\\\?\\N:\\older\\b.txt", {true, false, FILE_ATTRIBUTE_ARCHIVE, 16});
+    EXPECT_EQ(group.total_bytes, 16u) << "the 8 bytes read at the old path are not counted";
+}
+
+TEST_F(TrayStagingTest, AnAnswerForAClearedGroupDoesNotReachTheSamePathStagedAgain) {
+    const test::RemoteDrives drives(L"N");
+    test::FakeTrayQuery query;
+    const std::wstring path = L"\\\\?\\N:\\a.txt";
+    query.Answer(path, {FILE_ATTRIBUTE_ARCHIVE, 8});
+    PaneAt(fs::ToExtendedPath(L"C:\\work"), {}, {});
+    FactsWindow facts;
+    ASSERT_NE(facts.window, nullptr);
+    state_.hwnd = facts.window;
+    const RunningPool pool(state_);
+
+    // The first answer is fetched before the second staging, so it is certain which one is stale.
+    StageTrayGroupOnClipboard(state_, {path}, false);
+    std::unique_ptr<TrayItemFactsAnswer> stale = facts.WaitForAnswer();
+    state_.tray.Clear();
+    query.Answer(path, {FILE_ATTRIBUTE_READONLY, 9});
+    StageTrayGroupOnClipboard(state_, {path}, false);
+    std::unique_ptr<TrayItemFactsAnswer> fresh = facts.WaitForAnswer();
+    state_.hwnd = nullptr;
+    ASSERT_TRUE(stale && fresh);
+
+    ASSERT_EQ(state_.tray.groups.size(), 1u);
+    const app::TrayGroup& group = state_.tray.groups[0];
+    ASSERT_EQ(group.items.size(), 1u);
+    OnTrayItemFactsReady(state_, *stale);
+    ExpectWaitingItem(group.items[0]);
+    EXPECT_EQ(group.total_bytes, 0u) << "same path, but another item";
+    OnTrayItemFactsReady(state_, *fresh);
+    ExpectSettledItem(group.items[0], path, {true, false, FILE_ATTRIBUTE_READONLY, 9});
+    EXPECT_EQ(group.total_bytes, 9u);
+}
+
 }  // namespace
 }  // namespace quorl
